The history tests build `TVerlauf` with empty callbacks, so they only show that undo and redo bring the order's file text back. Nothing checks what the window is told: whether the reported changes take a grid from the old rows to the new ones, and which selection a step restores. A wrong stretch or a lost selection would pass unnoticed. The tests should cover both on undo and redo: along the random run of edits, for a row deleted from the middle, and for steps recorded with different selections.

The fixture constructs its history with `Verlauf(B, {})`, so both members of `TRueckrufe` are empty functions. In the random run the only thing checked after each step is `Datei()`, the text of the order file. That says a lot about the order and nothing about what the history tells its owner.

The owner depends on two messages. `Geaendert` carries a `TAenderung` and a direction, and the grid is meant to follow it. `Zurueckgesetzt` carries the `TAuswahl` that becomes the selection after an undo or redo. If `Geaendert` reported a stretch starting one row too low, the order would still be right, the file text would still match, and the random run would still pass, while the grid showed wrong rows.

The selection has a second gap. The random run passes `{}` to `Festhalten`, `Rueckgaengig` and `Wiederholen` alike. Even with a callback in place, a history that always answered with a default `TAuswahl` would look correct. The tests therefore need selections that differ from step to step, as well as a receiver for them.

I let the fixture supply both callbacks and keep them simple. The first stores the reported change and its direction in `Gemeldet`, and the second stores the selection in `Zurueckgesetzt`. They do not check or apply anything while the history is still running. This matters because `Geaendert` is probably also called when a step is recorded, and at that moment a model grid might not hold the rows the change refers to.

The comparison belongs in one helper, `Schritt`, which performs a single undo or redo. It copies `B.Positionen()` first as the rows of an imagined grid, empties the records and makes the call. It then applies each reported change to the copy and compares the result with the order's own rows. A missing, doubled or shifted report shows up as different content, unless the rows involved happen to be equal.

`TAenderung` has an `Anwenden` of its own that could update the copy, but I do not use it here. The history most likely uses the same function on the order, so a mistake in it could appear on both sides and cancel out. The helper instead erases the outgoing entries at `Anfang` and inserts the incoming ones. For an undo, `Nachher` goes out and `Vorher` comes in; for a redo it is the other way round.

The rows have to be compared by content and not with `Selbes_Objekt`. The header of `TVerlauf` says that the position being edited has an object of its own, which can be swapped for its recorded object with the same content. An identity comparison could fail there although the grid shows the right thing. A small function, `Inhalt`, writes each entry through `Ini_Speichern` into a `TIniDatei` and returns the text, so every field that is saved takes part.

Before erasing, the helper asserts that `Anfang` is not negative and that the outgoing stretch fits into the copy. Without these two checks, a wrong report would lead to invalid iterators and perhaps a crash, where a readable failure is wanted. It also expects the reported direction to be the one requested. Nothing is open when these tests undo or redo, so no forward report should be mixed into an undo.

For the random run I need selections whose expected value is known at every state. Some random edits change nothing, and then `Festhalten` records no step. An independent counter or random selection would leave it unclear whether the history takes over the selection passed with such a call. I avoid that question by deriving the selection from the order: `Letzte_Zeile` selects the last position, and nothing in an empty order.

With that rule, a call that changes nothing passes the same selection as before. After any undo or redo, the restored selection must equal `Letzte_Zeile()` of the order as it now stands. An order with three positions gives `Zeile` 2 and `Zeilen` {2}, and an empty one gives 0 and an empty list, which is also the default `TAuswahl`. The run still checks every state's bytes as before.

A concrete case is an order with three windows from which the one at index 1 is deleted. Today, undoing that in this fixture yields a file text and no information about the report. With the new test, `Gemeldet` must hold exactly one entry with `Anfang` 1, one entry in `Vorher`, an empty `Nachher` and the backwards flag set. The selection must go from row 1 back to row 2, because three positions exist again. The model grid alone would also accept a report that replaces the whole list, so this test pins down that only the changed stretch is reported.

Because `Letzte_Zeile` never selects several rows, a separate test records three appended windows with chosen selections. They are row 0 alone, row 1 with rows 0 and 1, and row 0 with rows 0 and 2, after the default one. Undoing the third step must restore row 1 with {0, 1}, and redoing it must restore row 0 with {0, 2}. Each call passes the selection that is current at that moment, as the window would, so the test does not depend on how a selection moved between steps is treated.

The two records are declared before `Verlauf` in the fixture. They therefore exist when the history is constructed and outlive it on destruction, so the callbacks never touch a dead member. A test that calls `Verlauf` directly merely adds to the records, and `Schritt` empties them before its own call, so older entries cannot distort its result.

These tests only use what the headers declare, so no production code has to change. `Zurueckgesetzt` is an `std::optional` that `Schritt` resets, so a step that does not call back at all fails the comparison and cannot pass on the value of an earlier step. I do not check the order in which the two callbacks arrive, because the header does not promise one.

@@ -1,11 +1,15 @@
+#include "base/TIniDatei.h"
 #include "order/Bestelldatei.h"
+#include "order/TAenderung.h"
 #include "order/TBestellung.h"
 #include "positions/TPosition.h"
 #include "ui/main/TVerlauf.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,17 +20,60 @@
     return Text;
 }
 
+// The content of a list of positions, whatever objects hold it.
+QString Inhalt(const TAenderung::TEintraege& Positionen)
+{
+    TIniDatei Ini;
+    for (std::size_t i = 0; i < Positionen.size(); ++i)
+        Positionen[i].Ini_Speichern(Ini, TBestellung::Abschnitt_Position(int(i)));
+    return Ini.Text();
+}
+
 // Drives the history the way the main window does: only the entry given an
 // object of its own is changed in place, every other change replaces entries.
+// What the history reports to the window is kept for the tests.
 class VerlaufTest : public ::testing::Test
 {
 protected:
     VerlaufTest()
-        : Verlauf(B, {})
+        : Verlauf(B, {[this](const TAenderung& Aenderung, bool Rueckwaerts) {
+                          Gemeldet.push_back({Aenderung, Rueckwaerts});
+                      },
+                      [this](const TAuswahl& Auswahl) { Zurueckgesetzt = Auswahl; }})
     {
     }
 
     QByteArray Datei() const { return Dateitext(B); }
+
+    // A selection that follows from the order: its last position, none in an empty one.
+    TAuswahl Letzte_Zeile() const
+    {
+        const int Letzte = B.Anzahl_Positionen() - 1;
+        return Letzte < 0 ? TAuswahl{} : TAuswahl{Letzte, {Letzte}};
+    }
+
+    // One undo or redo, with Jetzt selected before it. A grid that held the
+    // rows before and follows only the reports must end with the order's rows.
+    void Schritt(bool Rueckwaerts, const TAuswahl& Jetzt)
+    {
+        TAenderung::TEintraege Raster = B.Positionen();
+        Gemeldet.clear();
+        Zurueckgesetzt.reset();
+        if (Rueckwaerts)
+            Verlauf.Rueckgaengig(Jetzt);
+        else
+            Verlauf.Wiederholen(Jetzt);
+        for (const TMeldung& M : Gemeldet) {
+            EXPECT_EQ(M.Rueckwaerts, Rueckwaerts);
+            const auto& Alt = Rueckwaerts ? M.Aenderung.Nachher : M.Aenderung.Vorher;
+            const auto& Neu = Rueckwaerts ? M.Aenderung.Vorher : M.Aenderung.Nachher;
+            ASSERT_GE(M.Aenderung.Anfang, 0);
+            ASSERT_LE(std::size_t(M.Aenderung.Anfang) + Alt.size(), Raster.size());
+            const auto Von = Raster.begin() + M.Aenderung.Anfang;
+            Raster.insert(Raster.erase(Von, Von + int(Alt.size())), Neu.begin(), Neu.end());
+        }
+        EXPECT_EQ(Inhalt(Raster), Inhalt(B.Positionen()));
+    }
 
     // One random edit of the kinds the program makes.
     void Zufaellige_Aenderung(std::mt19937& Zufall)
@@ -68,6 +115,14 @@
     }
 
     TBestellung B;
+    struct TMeldung
+    {
+        TAenderung Aenderung;
+        bool Rueckwaerts;
+    };
+    // Declared before the history, whose callbacks write them.
+    std::vector<TMeldung> Gemeldet;
+    std::optional<TAuswahl> Zurueckgesetzt;
     TVerlauf Verlauf;
 };
 
@@ -80,18 +135,20 @@
     std::vector<QByteArray> Zustaende{Datei()};
     for (int i = 0; i < 400; ++i) {
         Zufaellige_Aenderung(Zufall);
-        Verlauf.Festhalten({});
+        Verlauf.Festhalten(Letzte_Zeile());
         if (Verlauf.Stapel().count() == int(Zustaende.size()))
             Zustaende.push_back(Datei());
         ASSERT_EQ(Datei(), Zustaende.back()) << "Schritt " << i;
     }
     ASSERT_GT(Zustaende.size(), 300u);
     for (int i = int(Zustaende.size()) - 2; i >= 0; --i) {
-        Verlauf.Rueckgaengig({});
+        Schritt(true, Letzte_Zeile());
+        ASSERT_EQ(Zurueckgesetzt, Letzte_Zeile()) << "Auswahl " << i;
         ASSERT_EQ(Datei(), Zustaende[std::size_t(i)]) << "zurück zu " << i;
     }
     for (std::size_t i = 1; i < Zustaende.size(); ++i) {
-        Verlauf.Wiederholen({});
+        Schritt(false, Letzte_Zeile());
+        ASSERT_EQ(Zurueckgesetzt, Letzte_Zeile()) << "Auswahl " << i;
         ASSERT_EQ(Datei(), Zustaende[i]) << "wieder zu " << i;
     }
 }
@@ -121,6 +178,41 @@
     EXPECT_EQ(Datei(), Breiter);
 }
 
+// Undoing a deletion reports the one row that comes back, not the whole list.
+TEST_F(VerlaufTest, RueckgaengigMeldetNurDieGeloeschteZeile)
+{
+    for (int i = 0; i < 3; ++i)
+        B.Position_Anfuegen(Positionstyp::Fenster);
+    Verlauf.Festhalten(Letzte_Zeile());
+    B.Position_Loeschen(1);
+    Verlauf.Festhalten(Letzte_Zeile());
+    Schritt(true, Letzte_Zeile());
+    ASSERT_EQ(Gemeldet.size(), 1u);
+    EXPECT_TRUE(Gemeldet[0].Rueckwaerts);
+    EXPECT_EQ(Gemeldet[0].Aenderung.Anfang, 1);
+    EXPECT_EQ(Gemeldet[0].Aenderung.Vorher.size(), 1u);
+    EXPECT_TRUE(Gemeldet[0].Aenderung.Nachher.empty());
+    EXPECT_EQ(Zurueckgesetzt, (TAuswahl{2, {2}}));
+}
+
+// Undo brings the selection before the step back, redo the one after it.
+TEST_F(VerlaufTest, JederSchrittBringtSeineAuswahlZurueck)
+{
+    const std::vector<TAuswahl> Auswahlen{TAuswahl{}, TAuswahl{0, {0}}, TAuswahl{1, {0, 1}}, TAuswahl{0, {0, 2}}};
+    for (std::size_t i = 1; i < Auswahlen.size(); ++i) {
+        B.Position_Anfuegen(Positionstyp::Fenster);
+        Verlauf.Festhalten(Auswahlen[i]);
+    }
+    for (std::size_t i = Auswahlen.size() - 1; i > 0; --i) {
+        Schritt(true, Auswahlen[i]);
+        EXPECT_EQ(Zurueckgesetzt, Auswahlen[i - 1]) << "vor Schritt " << i;
+    }
+    for (std::size_t i = 1; i < Auswahlen.size(); ++i) {
+        Schritt(false, Auswahlen[i - 1]);
+        EXPECT_EQ(Zurueckgesetzt, Auswahlen[i]) << "nach Schritt " << i;
+    }
+}
+
 // Steps under one key become one; undoing back to the saved state clears the mark.
 TEST_F(VerlaufTest, GleicherSchluesselWirdEinSchrittUndSauberFolgt)
 {
